inp_set_mouse accepts a point outside the program's window and keeps it, so with the pointer hidden the next read reports a jump the user never made. While a window is present, such a point should land on the nearest window edge instead.

inp_set_mouse turns the given point into window coordinates with unmap_point and stores it in r.x, r.y and the frame base without checking it against the window. Every call of poll_mouse_raw, however, ends by clamping the position to the range from 0 to the outer window size. The two disagree for a point outside the window: the stored frame base lies beyond the limit, and the next hidden-pointer read pulls the position back to it. That correction then counts as motion, although the comment on inp_set_mouse promises that the next read shows none.

Take an outer width of 640, orientation 0, a hidden pointer and a mouse that stays still. Today inp_set_mouse(1000, 200) stores 1000 as x and as frame_x. The next read clamps x to 640, which is a motion of -360. With the point held at the edge, 640 is stored in both members, the read leaves it there and the motion is 0. If the user instead moves 10 pixels left first, the present code computes 990 and clamps it to 640, so the movement is lost in the position; the new code gives 630.

The clamp has to use the same limits as the read, so I move it out of poll_mouse_raw into one helper and call it from both places. Clamping to the client size would leave a second set of limits that could drift from the first. The call comes after unmap_point because the limits are in window coordinates. Changing the read to ignore the correction would be worse, since the stored position would still be outside the window.

Without a window, inp_set_mouse keeps storing the point as given: the size is then probably 0 by 0, and clamping would throw every position away. Points inside the window are stored as before. With the pointer shown, the position still follows the cursor at the next read, but the motion is measured from the edge rather than from the far point. A test should hide the pointer, set a point beyond the right and bottom edges and a negative one, and expect zero motion on the next read, plus an unchanged result for a point inside.

@@ -60,6 +60,17 @@
   if (!platform::window_is_active(s.window)) return;
   platform::window_to_screen(s.window, x, y);
   platform::cursor_warp_screen(x, y);
+}
+
+// Holds a point in window coordinates inside the window's outer size. Reads and inp_set_mouse
+// share these limits.
+void hold_in_window(InputState& s, int& x, int& y) {
+  int w = 0, h = 0;
+  platform::window_outer_size(s.window, w, h);
+  // The max with 0 keeps the upper bound at or above the lower one that std::clamp needs, even
+  // when the size query gives a negative or zero size.
+  x = std::clamp(x, 0, std::max(w, 0));
+  y = std::clamp(y, 0, std::max(h, 0));
 }
 
 // poll_mouse_raw: buttons and wheel step, position moved from (x, y).
@@ -113,12 +124,7 @@
       s.cursor_reference_y = cy;
     }
   }
-  int w = 0, h = 0;
-  platform::window_outer_size(s.window, w, h);
-  // The max with 0 keeps the upper bound at or above the lower one that std::clamp needs, even
-  // when the size query gives a negative or zero size.
-  x = std::clamp(x, 0, std::max(w, 0));
-  y = std::clamp(y, 0, std::max(h, 0));
+  hold_in_window(s, x, y);
 }
 
 }  // namespace
@@ -385,11 +391,14 @@
 }
 
 // Takes coordinates of the turned screen. Both the position and the frame base are set, so the
-// next read shows no motion.
+// next read shows no motion. A point outside the window goes to the nearest edge first; otherwise
+// the next read would pull it back and count that as motion.
 void inp_set_mouse(int x, int y) {
   InputState* s = state();
   if (s == nullptr) return;
   unmap_point(x, y);
+  // Without a window there are no edges, and the point is stored as given.
+  if (s->window) hold_in_window(*s, x, y);
   MouseRecord& r = s->mice.empty() ? (s->mice.push_back(MouseRecord{0, 0, 100, 100, 0}), s->mice[0])
                                     : s->mice[static_cast<size_t>(s->current_mouse)];
   r.x = r.frame_x = x;
